The attendance window opens on today alone. To look at yesterday, or at the week before the one shown, the user has to change both dates by hand and then press 확인, and getting back to today takes the same steps. Please give the toolbar three commands: 이전 and 다음, which move the period back or forward by as many days as it covers, and 오늘, which returns it to today. Each should show the matching attendances straight away, reading the list once. Opening the window and pressing 확인 should work as they do now. This matters because reception mostly browses attendances day by day.

The toolbar has a period and one command that acts on it: 확인, which calls `requery`. The other commands register, delete, or open something for the focused member. `FormShow` sets `dtpStart` and `dtpEnd` to the current date, so the window starts as a one-day list. Nothing then helps the user go from that day to the next one. With both dates on 10 May, seeing 9 May means editing two controls and pressing 확인, and coming back to 10 May means doing it all again.

I want two step commands and a way back to today. The step has to have a size, and a fixed single day is the obvious candidate. It suits the opening state, but it is poor for a week: moving 6–12 May by one day gives 7–13 May, which repeats six days already seen. Stepping by the length of the period covers both cases, because a one-day period moves by one day and a week moves by a week, with no overlap and no gap.

The length is `daysTo` from start to end plus one, since I treat both dates as part of the period. For 10 May to 10 May, `daysTo` is 0 and the step is 1, so 다음 gives 11 May on both controls and 이전 gives 9 May. For 6 May to 12 May, `daysTo` is 6 and the step is 7, so 다음 gives 13–19 May and 이전 gives 29 April to 5 May. The present lines offer neither move; the dates stay where they are until someone types in them.

The edge case is a start date later than the end date. With a start of 10 May and an end of 5 May, `daysTo` is -5 and the plain formula gives -4, so 다음 would move backwards. An end one day before the start would give 0 and the button would do nothing. I therefore keep the step at a minimum of one day. The reversed example then moves to 11 May and 6 May: still reversed, as the user left it, but moving in the direction the button says. I do not swap the dates, because correcting the user's input is a separate matter.

A calendar month is not treated specially. 1–31 March moves forward by 31 days to 1 April through 1 May. That is consistent with the rule of moving by the number of days covered, and guessing that the user meant a month would make the buttons harder to predict.

Setting the two dates needs the care `FormShow` already takes. It blocks signals on both controls so that nothing connected to them runs while only one date has changed, and then loads the list once. The new commands have the same need, so I move that block into a small file-local function that all three paths use, and keep the explanation of the blocking with it. `FormShow` still calls the base version first, then sets today, then calls `requery`. Today's date is now read from the clock once for both controls, so they cannot fall on different sides of midnight.

The helpers take the two `QDateEdit` pointers instead of becoming members, so the class declaration stays as it is. Each command calls `requery` after setting the dates, exactly as 확인 does. `requery` already goes through `runGuarded`, which shows an error when the read fails. In that case the controls keep the new dates and the user can press 확인 to try again, just as after typing dates by hand. The comment at the top of the source describes how the list is loaded, so it should mention the new commands too.

A test should set both controls to one date, trigger 다음 and 이전, and check both dates and that the list was read once per press. A seven-day period should move by seven days, and a reversed one by a single day in the right direction. 오늘 should bring any period back to the current date on both controls. It is also worth checking that showing the window still gives today on both. The command names `btnPrevPeriod`, `btnNextPeriod` and `btnToday` probably become the buttons' object names, which would let a test find them.

@@ -2,7 +2,8 @@
  * Lists the attendances whose dates fall in the period chosen with the two date controls, in a
  * read-only grid backed by LESSON_ATTENDANCE_SEL, and lets the user register an attendance by hand
  * or delete the focused one. On show, both dates are set to today and requery loads the rows
- * through AttendanceStore and passes them to showList with ID as the key. Adding and deleting both
+ * through AttendanceStore and passes them to showList with ID as the key. 이전 and 다음 move the
+ * period by its own length and 오늘 returns it to today; each reads the list again. Adding and deleting both
  * write inside ownWrite. The list is read again after an add only when the dialog is accepted, and
  * after a delete only when ownWrite returns true, so the grid shows what was stored.
  */
@@ -55,6 +56,30 @@
             GridColumn::make(QStringLiteral("CTEL"), QStringLiteral("전화번호"), 120),
             GridColumn::make(QStringLiteral("JOBKIND"), QStringLiteral("직업"), 100)};
 }
+
+// Blocking both date controls stops anything connected to their change signals from running while
+// only one date is set. The caller loads the list once, by its own requery call.
+void setPeriod(QDateEdit *start, QDateEdit *end, const QDate &from, const QDate &to)
+{
+    const QSignalBlocker a(start), b(end);
+    start->setDate(from);
+    end->setDate(to);
+}
+
+void setToday(QDateEdit *start, QDateEdit *end)
+{
+    const QDate today = QDate::currentDate();
+    setPeriod(start, end, today, today);
+}
+
+// Moves the period by the number of days it covers, both ends included: one day moves by one, a
+// week by seven. `direction` is 1 for later and -1 for earlier. A start after the end would give
+// a step of zero or less, so the step is at least one day.
+void stepPeriod(QDateEdit *start, QDateEdit *end, int direction)
+{
+    const qint64 days = qMax(qint64(1), start->date().daysTo(end->date()) + 1) * direction;
+    setPeriod(start, end, start->date().addDays(days), end->date().addDays(days));
+}
 } // namespace
 
 TfmAttendance::TfmAttendance(TdmDBCommon &dm, QWidget *parent)
@@ -65,6 +90,12 @@
     auto *bar = new QHBoxLayout;
     addPeriodControls(bar, QStringLiteral("조회기간"));
     addCommands(bar, {{"btnSearch", QStringLiteral("확인"), [this] { requery(); }},
+                      {"btnPrevPeriod", QStringLiteral("이전"),
+                       [this] { stepPeriod(dtpStart, dtpEnd, -1); requery(); }},
+                      {"btnNextPeriod", QStringLiteral("다음"),
+                       [this] { stepPeriod(dtpStart, dtpEnd, 1); requery(); }},
+                      {"btnToday", QStringLiteral("오늘"),
+                       [this] { setToday(dtpStart, dtpEnd); requery(); }},
                       {"btnAdd", QStringLiteral("등록"), [this] { btnAddClick(); }},
                       {"btnDelete", QStringLiteral("삭제"), [this] { btnDeleteClick(); }},
                       {"btnMemberInfo", QStringLiteral("인적사항"), [this] { showMemberInfo(kMember); }},
@@ -85,13 +116,7 @@
 {
     WaitCursor wait;
     CentreListWindow::FormShow();
-    {
-        // Blocking both date controls stops anything connected to their change signals from
-        // running while only one date is set. The list is loaded once, by the requery call below.
-        const QSignalBlocker a(dtpStart), b(dtpEnd);
-        dtpStart->setDate(QDate::currentDate());
-        dtpEnd->setDate(QDate::currentDate());
-    }
+    setToday(dtpStart, dtpEnd);
     requery();
 }
 
